The benchmark measures one workload, which visits cells through GetMapValue and SetMapValue. Its single ratio against Lua therefore mixes the cost of calling the host with the cost of executing loops, expressions and branches, so nobody can tell which of the two makes the interpreter slow. Please add a second workload that is dominated by integer arithmetic and hardly calls the host. It should get its own ratio and its own check that the interpreter and Lua computed the same thing. The existing benchmark names, their ratio line and the goal of 5 should stay as they are.

The program measures one job today. The header comment says that it visits every cell of four stages through GetMapValue and SetMapValue, and main prints one ratio from the two benchmarks called Interpreter and Lua. That number contains at least two different costs: crossing into the host with evaluated arguments, and executing the script's own loops, assignments and conditions. If the ratio is above the goal of 5, it does not say which of the two to work on.

A second workload that computes almost entirely inside the script separates them. If the interpreter is far behind on that one as well, expression and statement execution is the place to look. If it is close there but far behind on the cells, the host calls are the more likely cause.

I want the new job to use only integer arithmetic, a branch and nested loops, and to keep the operators to addition, multiplication, `mod` and equality. The language compares above the additive level and multiplies below it, so `v mod 3 = 0` should group as it does in Lua. I write the Pascal and the Lua loops line by line in the same order, so that both do the same number of operations.

The result has to leave the script, because a workload whose result nobody reads cannot show that both sides did the same work. I considered a new host routine that takes an integer, but the grid and its checksum already do this job. After each row the script takes `n mod 180` and writes 'B' into that column with SetMapValue. That is 4 times 30, so 120 host calls against 21600 rounds of the inner loop, which should hardly weigh on the time.

The running value `n` starts at 0 in every run and is carried from row to row. Starting at 0 matters because the grid persists across iterations, and the two benchmarks will normally run a different number of them. Since every run computes the same columns, writing them again changes nothing, so the cells after one iteration equal the cells after many. The script sets `n := 0` itself and does not rely on what a declared variable holds.

The first rounds by hand, with s and y at 0: for x 0, v is 0, which is divisible by 3, so n becomes 1. For x 1, v is 1 * 7 + 3 = 10, so n becomes 20. For x 2, v is 140 + 6 = 146, so n becomes 292. For x 3, the sum is 2044 + 9 = 2053, which leaves 35 modulo 1009, and n becomes 70. The value stays small and never negative, so there is no question of overflow or of how either language rounds a negative remainder.

For the structure, I could copy the Interpreter and Lua functions and swap the script in each copy. That would duplicate the host setup, the closures and the error handling, and the copies could drift apart. Instead both functions take the workload as a parameter, and only the SetSource call and the luaL_loadstring call depend on it. Everything else in them is the same for any script that uses the two map routines.

A small table then holds, for each workload, its two benchmark names, the text around its result line and its two programs. With the names in the table, the BENCHMARK macros become a second place that must agree with it. I therefore register the benchmarks from the table in main with benchmark::RegisterBenchmark, which passes extra arguments on to the function, and keep the millisecond unit. The names used for registration and for looking up the results then cannot differ.

The final check in main cannot stay as it is. It compares the checksums only when `reporter.checksums.size() == 2`. With four benchmarks the map holds four entries, so the comparison would be skipped without a word in exactly the normal full run. With a filter that selects, for instance, only the two arithmetic benchmarks, the size would be 2, but the lookups of "Interpreter" and "Lua" would each create an entry with 0 and compare equal, which hides any difference. The check therefore has to look up both names of one workload and compare them only when both are present.

The same lookup decides whether a ratio is printed. Today a run that has 0.012 s for Interpreter and 0.003 s for Lua prints 12.00 ms, 3.00 ms and 4.00 times, followed by the goal. The new code gives the same line for that pair, character for character, because its prefix is empty and its ending is " (goal: 5)". If the arithmetic pair measured 0.010 s and 0.002 s, today's main would have nowhere to show it. The new code prints a second line that starts with "arithmetic: " and says 10.00 ms, 2.00 ms and 5.00 times.

I give the arithmetic line no goal. The existing 5 is stated for the cell workload, and I have no basis for claiming that the same number is right for pure computation. If somebody settles on one later, it is one string in the table.

The exit code keeps its meaning: 1 when the interpreter and Lua left different cells, otherwise 0. With two workloads I do not want to return at the first mismatch, because that would hide the second ratio. The loop therefore goes through the whole table and remembers whether any pair differed. The mismatch message keeps its wording for the cells and gets the "arithmetic: " prefix for the new pair, so it is clear which of them failed.

One thing users will notice is filtering. `--benchmark_filter=Lua` is a regular expression that also matches LuaArithmetic, so it now runs two benchmarks, and a run without a filter takes longer because there are four. Anchoring the expression, as in `^(Interpreter|Lua)$`, selects exactly the old pair. I keep the two old names unchanged, so scripts that pick out their rows by name still find them.

What a check should pin down is a full run that prints both result lines and exits with 0, which shows that the two versions of the new script agree. Running only the arithmetic pair should print only its line, and running Interpreter alone with an anchored filter should print no ratio at all. Changing a constant in just one of the two arithmetic programs, say 1009, should almost certainly lead to the mismatch message and exit code 1, which is a quick way to confirm that the comparison really covers the new workload.

@@ -1,6 +1,8 @@
-// Visits every cell of four stages through GetMapValue and SetMapValue, once
-// with the script interpreter and once with Lua 5.4, and prints how many
-// times slower the interpreter is, and whether both left the same cells.
+// Runs two workloads, each once with the script interpreter and once with
+// Lua 5.4: one visits every cell of four stages through GetMapValue and
+// SetMapValue, the other computes with integers and hardly calls the host.
+// Prints for each how many times slower the interpreter is, and whether both
+// left the same cells.
 
 #include "tools/script/ScriptHost.h"
 #include "tools/script/TPoorPascal.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +92,62 @@
 return n
 )";
 
+// Integer arithmetic, a branch and loops, with one host call a row. n is carried from round to
+// round and from row to row, and each row marks column n mod 180 with 'B', so a wrong value shows
+// in the checksum. n starts at 0 in every run: a second run marks the same cells again, and the
+// grid does not depend on the number of iterations. For example, the first rounds of row 0 in
+// stage 0 give n the values 1, 20, 292 and 70.
+constexpr const char* kArithmeticScript[] = {
+    "var s, x, y, v, n: integer;",
+    "begin",
+    "  n := 0;",
+    "  for s := 0 to 3 do",
+    "    for y := 0 to 29 do",
+    "    begin",
+    "      for x := 0 to 179 do",
+    "      begin",
+    "        v := (n * 7 + x * 3 + y) mod 1009;",
+    "        if v mod 3 = 0 then n := v + 1 else n := v * 2;",
+    "      end;",
+    "      v := n mod 180;",
+    "      SetMapValue(v, y, s, 'B');",
+    "    end;",
+    "end",
+};
+
+// The same loops as kArithmeticScript, returning n as kLua does.
+constexpr const char* kArithmeticLua = R"(
+local n = 0
+for s = 0, 3 do
+  for y = 0, 29 do
+    for x = 0, 179 do
+      local v = (n * 7 + x * 3 + y) % 1009
+      if v % 3 == 0 then n = v + 1 else n = v * 2 end
+    end
+    local v = n % 180
+    SetMapValue(v, y, s, "B")
+  end
+end
+return n
+)";
+
+// One job written in both languages.
+struct Workload {
+  // The names its two benchmarks are registered and found by.
+  const char* interpreterName;
+  const char* luaName;
+  // What its line of the result starts and ends with.
+  const char* prefix;
+  const char* goal;
+  std::span<const char* const> script;
+  const char* lua;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"Interpreter", "Lua", "", " (goal: 5)", kScript, kLua},
+    {"InterpreterArithmetic", "LuaArithmetic", "arithmetic: ", "", kArithmeticScript, kArithmeticLua},
+};
+
 class GridHost : public zt::script::ScriptHost {
  public:
   // The prototypes passed to SetDeclarePrototype tie SetMapValue to Index 1 and GetMapValue to
@@ -108,7 +167,7 @@
   Grid grid;
 };
 
-void Interpreter(benchmark::State& state) {
+void RunInterpreter(benchmark::State& state, const Workload& workload) {
   GridHost host;
   zt::script::TPoorPascal interpreter(host);
   // Each prototype's Index is the number the interpreter passes to GridHost as `index`.
@@ -116,7 +175,7 @@
       "procedure SetMapValue(X:integer;Y:integer;Stage:integer;Moji:String);Index 1;",
       "function GetMapValue(X:integer;Y:integer;Stage:integer):string;Index 2;",
   });
-  interpreter.SetSource({std::begin(kScript), std::end(kScript)});
+  interpreter.SetSource({workload.script.begin(), workload.script.end()});
   // The grid lives in host and persists across iterations, so every Run after the first starts
   // from cells already changed.
   for (auto _ : state) interpreter.Run();
@@ -143,7 +202,7 @@
   return 0;
 }
 
-void Lua(benchmark::State& state) {
+void RunLua(benchmark::State& state, const Workload& workload) {
   Grid grid;
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
@@ -156,7 +215,7 @@
     lua_setglobal(lua, name);
   }
   // The compiled chunk stays at the top of the stack for every iteration.
-  if (luaL_loadstring(lua, kLua) != LUA_OK) throw std::runtime_error(lua_tostring(lua, -1));
+  if (luaL_loadstring(lua, workload.lua) != LUA_OK) throw std::runtime_error(lua_tostring(lua, -1));
   for (auto _ : state) {
     // lua_pcall pops the function it calls, so a copy is pushed and the original chunk survives
     // for the next iteration.
@@ -169,9 +228,6 @@
   // The grid is a C++ object, so it is still readable after the Lua state is closed.
   state.counters["cells"] = grid.Checksum();
 }
-
-BENCHMARK(Interpreter)->Unit(benchmark::kMillisecond);
-BENCHMARK(Lua)->Unit(benchmark::kMillisecond);
 
 // Keeps the time per iteration and the cells left by each benchmark to
 // compare them at the end.
@@ -194,25 +250,39 @@
   std::map<std::string, double> checksums;
 };
 
+// Prints how the two benchmarks of the workload compare. False when they left different cells. A
+// --benchmark_filter that leaves one of them out means that nothing is printed or compared.
+bool Compare(const RatioReporter& reporter, const Workload& workload) {
+  const auto interpreter = reporter.seconds.find(workload.interpreterName);
+  const auto lua = reporter.seconds.find(workload.luaName);
+  // For example, 0.012 s and 0.003 s print as 12.00 ms, 3.00 ms and 4.00 times.
+  if (interpreter != reporter.seconds.end() && lua != reporter.seconds.end())
+    std::printf("%sinterpreter %.2f ms, Lua %.2f ms: the interpreter takes %.2f times as long as Lua%s\n",
+                workload.prefix, interpreter->second * 1e3, lua->second * 1e3, interpreter->second / lua->second,
+                workload.goal);
+  // Every run does the same to the cells, so both must leave the same ones.
+  const auto interpreterCells = reporter.checksums.find(workload.interpreterName);
+  const auto luaCells = reporter.checksums.find(workload.luaName);
+  if (interpreterCells == reporter.checksums.end() || luaCells == reporter.checksums.end()) return true;
+  if (interpreterCells->second == luaCells->second) return true;
+  std::printf("%sthe interpreter and Lua left different cells\n", workload.prefix);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Workload& workload : kWorkloads) {
+    benchmark::RegisterBenchmark(workload.interpreterName, RunInterpreter, workload)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(workload.luaName, RunLua, workload)->Unit(benchmark::kMillisecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The keys are the names BENCHMARK registered. A --benchmark_filter that leaves one out means no
-  // ratio is printed.
-  const auto interpreter = reporter.seconds.find("Interpreter");
-  const auto lua = reporter.seconds.find("Lua");
-  // For example, 0.012 s and 0.003 s print as 12.00 ms, 3.00 ms and 4.00 times.
-  if (interpreter != reporter.seconds.end() && lua != reporter.seconds.end())
-    std::printf("interpreter %.2f ms, Lua %.2f ms: the interpreter takes %.2f times as long as Lua (goal: 5)\n",
-                interpreter->second * 1e3, lua->second * 1e3, interpreter->second / lua->second);
-  // Every run does the same to the cells, so both must leave the same ones.
-  if (reporter.checksums.size() == 2 && reporter.checksums["Interpreter"] != reporter.checksums["Lua"]) {
-    std::printf("the interpreter and Lua left different cells\n");
-    return 1;
-  }
-  return 0;
-}
+  // A difference in one workload does not keep the others from being printed.
+  bool same = true;
+  for (const Workload& workload : kWorkloads)
+    if (!Compare(reporter, workload)) same = false;
+  return same ? 0 : 1;
+}
